The sight tests of the game camera cover one pane, facing one way, and a wall with no glass near it. Nothing checks that the fight sight line passes two panes in a row, or a pane turned to face the hero. Nothing checks that a wall still blocks the line when glass stands behind it. Please cover these cases, checking that the panes stay whole and no pieces fly. The single-pane case should also confirm that the glass lies on the hero's half of the fight. Otherwise a regression in how the camera treats glass could pass unnoticed.

The present glass test puts one pane at z = 0.75 between the hero at z = 0 and the fight's middle. It shows that an ordinary line test meets the pane, runs 60 more frames, and expects the fight line to be clear, the pane intact and no shards active. The wall test runs 60 frames with a wall in the same plane and expects the line to be blocked. Each test covers one arrangement, and no test has glass and a wall together.

That leaves plausible mistakes undetected. A sight test that steps past the first glass it meets, then treats the next hit as solid, passes today's glass test. So does one that ignores glass only when it is met from a particular side, because the pane always faces +z and the hero always stands on its other side. A sight test that lets glass anywhere on the line clear the blocked flag passes the wall test, because there is no glass in it.

The main obstacle is the fixture. `glazeRoom` takes no arguments and builds its pane at `kPaneZ` with no yaw. It also keeps its model in a single `window` pointer. The definition passed to `glassCreatePiece` points into that model's body, and the pane keeps the pointer. A second call would replace `window`, free the first model and leave the first pane with a dangling definition. So two panes are not simply a matter of calling the helper twice.

I therefore give `glazeRoom` a plane and a yaw, with defaults that produce the pane it produces now, and keep the models in a vector of `unique_ptr`. When the vector grows, it moves the pointers and not the models, so the bodies stay where the definitions refer to them. The teardown destroys the room's panes before the fixture's members go, so the models outlive the panes in every test. `glassPane` already accepts a yaw, so the turned pane needs no new geometry code.

One alternative is to put two definitions into a single model's glass list. That would also keep both definitions alive, but the helper would then have to step through the definition array and return several panes. It would also tie the panes together, while the wall case wants just one pane in the farther plane. One model per pane keeps the helper's shape and lets each test place what it needs.

The line test with its many output arguments is written out inside the existing test. The new cases need it several times and care only about which pane is met, so I move it into a helper that returns the pane, or null when the call reports no hit. Comparing the result with a pane that is known not to be null is as strong as the present pair of checks, since a miss returns null and fails the comparison. A second small helper gives a point at the hero's x and the height of the camera's focus for a given z.

The closing checks also repeat: 60 more frames, the line clear, the pane whole, no shards. I gather them in one helper that takes a list of panes. The messages stay the same, and with one pane it checks exactly what the test checks now. With two panes the intact flag is checked on each, so a smashed second pane cannot hide behind a whole first one.

For the two-pane case, the second pane stands at z = 1.0, which lies between the first pane and the middle at about z = 1.5. I do not test the whole line from the hero to the middle there, because `glassLineTest` does not promise which of several panes it reports. Instead I split the path at z = 0.875, halfway between the two planes. The stretch from z = 0 to 0.875 crosses only the plane at 0.75 and must meet the first pane. The stretch from 0.875 to the focus target crosses only the plane at 1.0 and must meet the second.

Turning the second pane by half a turn covers the facing in the same test. The line from the hero then reaches the first pane from behind and the second from its face, so both sides are crossed on one path. The cost is that a failure does not say at once whether the number of panes or the facing is at fault. The existing single-pane test narrows that down, because it still covers the unturned pane alone.

In the single-pane test I also check the stretch from the focus target to the guard. With the pane at z = 0.75 and the guard at z = 3, that stretch never reaches the pane's plane, so the line test must return null. Today the test shows only that the pane is on the hero's side of the path. The extra check shows that the helper can report a miss and does not simply name the room's only pane for any line.

For the wall case, the wall stays at z = 0.75 and the pane goes to z = 1.0, behind the wall as the hero sees it. The expected result is still blocked, since the line meets the wall before any glass. I run 30 frames, add the pane, and run 30 more, so the fight has lasted 60 frames in total when the flag is read, as in the present wall test. I avoid a longer run because the camera may change what it frames once a fight has been blocked for some time, and I would have to check that before relying on it. The 30 frames before glazing also mean both fighters are already in place when the pane appears, so neither is moved across it.

That test must also show that the pane is really there, or it would only repeat the plain wall case. A line from z = 0 to z = 3 at the hero's x has to meet it. `glassLineTest` looks only at the object's panes, so the wall does not get in the way of that check. The pane must also be intact, with no shards active, because a camera blocked by a wall has no reason to disturb glass.

I leave wire fences out. The line test counts them only when asked to, and whether the camera's sight passes them still has to be checked. I also leave out smashing a pane on purpose, because that exercises the pieces' physics more than the camera. What these tests should pin down is narrower: glass does not block the fight line, whatever its number or facing, and glass does not stop a wall from blocking it.

@@ -1,7 +1,8 @@
 // The game camera's sight tests and glass, on the corridor mission of our writers through the
 // game's own frames: the fight sight line from the hero to the middle of the fight passes a pane
 // of the room's glass (the pane stays whole and nothing is kicked), while a wall of the room's
-// faces in the same place blocks it.
+// faces in the same place blocks it. Two panes in a row, one facing each way, are passed like the
+// one, and a pane behind the wall does not open the wall to the line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,9 @@
 // The hero at (15, 0) and the guard at (15, 3) of room 1: the fight's middle lies at z 1.5, and
 // the hero's sight path across to it passes the plane z = 0.75.
 constexpr float kHeroX = 15, kHeroZ = 0, kGuardZ = 3, kPaneZ = 0.75f;
+// A plane farther along the path, still short of the fight's middle; and the yaw of a pane that
+// faces the hero (-z).
+constexpr float kFarPaneZ = 1.0f, kHalfTurn = 3.14159265f;
 
 class GlassSight : public CameraFrame {
  protected:
@@ -48,18 +52,20 @@
     if (gRoomTable[1] && gRoomTable[1]->sceneObject) glassDestroyObjectPanes(gRoomTable[1]->sceneObject);
     CameraFrame::TearDown();
   }
-  // A pane of room 1's own glass across the room at z = 0.75: 4 wide and 6 high, facing +z.
-  GLASS_PANE* glazeRoom() {
+  // A pane of room 1's own glass across the room at that z: 4 wide and 6 high, facing +z unless
+  // turned by yaw. Each pane has a model of its own, kept for as long as the test runs.
+  GLASS_PANE* glazeRoom(float z = kPaneZ, float yaw = 0) {
     toollib::ModelSpec spec = toollib::boneChain("pane.mdl", 1);
     spec.texturesNeeded = 1;
     spec.sphereRadius = 3;
-    spec.glass = {toollib::glassPane(4, 6, kHeroX, 1, kPaneZ)};
-    window = std::make_unique<toollib::OwnedModel>(spec);
+    spec.glass = {toollib::glassPane(4, 6, kHeroX, 1, z, 0, 0, yaw)};
+    windows.push_back(std::make_unique<toollib::OwnedModel>(spec));
+    const uint8_t* body = windows.back()->model.body;
     SCENE_OBJECT* room = gRoomTable[1]->sceneObject;
     // The model's first definition, where its glass array lies in the body.
     uint32_t at;
-    std::memcpy(&at, window->model.body + MODEL_OFF_GLASS, 4);
-    const uint8_t* def = window->model.body + at;
+    std::memcpy(&at, body + MODEL_OFF_GLASS, 4);
+    const uint8_t* def = body + at;
     xmathMatrix m;
     std::memcpy(m.m, def, 64);
     static const float kCorners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
@@ -80,13 +86,30 @@
     return w;
   }
   static bool fightLineBlocked() { return gGameCamera->focus.flags & (1u << 12); }
+  // A point of the hero's path across to the guard, at the height of the camera's focus.
+  static xmathVector onPath(float z) { return {kHeroX, gGameCamera->focus.target.y, z}; }
+  // The pane of room 1 that an ordinary line test meets between the points (null: none).
+  static GLASS_PANE* paneBetween(const xmathVector& from, const xmathVector& to) {
+    xmathVector point, normal, local;
+    GLASS_PANE* met = nullptr;
+    const int32_t hit = glassLineTest(gRoomTable[1]->sceneObject, &from, &to, &point, &normal, 0.0f, &met, &local,
+                                      nullptr, 0);
+    return hit ? met : nullptr;
+  }
+  // Another second of the fight with the panes in its sight line.
+  void expectSeenThrough(const std::vector<GLASS_PANE*>& panes) {
+    fight(60);
+    EXPECT_FALSE(fightLineBlocked()) << "the camera sees through glass";
+    for (const GLASS_PANE* pane : panes) EXPECT_TRUE(pane->flags & GLASS_INTACT) << "and leaves it whole";
+    EXPECT_EQ(shards(), 0);
+  }
   static int32_t shards() {
     int32_t n = 0;
     for (GLASS_SHARD* s = gGlassShardActive; s; s = s->next) ++n;
     return n;
   }
   bool walled = false;
-  std::unique_ptr<toollib::OwnedModel> window;
+  std::vector<std::unique_ptr<toollib::OwnedModel>> windows;
 };
 
 class WalledSight : public GlassSight {
@@ -105,15 +128,23 @@
   ASSERT_NE(pane, nullptr);
   // The pane lies across the hero's path to the fight's middle: an ordinary line test meets it.
   const xmathVector target = gGameCamera->focus.target;
-  const xmathVector from{kHeroX, target.y, kHeroZ};
-  xmathVector point, normal, local;
-  GLASS_PANE* met = nullptr;
-  ASSERT_TRUE(glassLineTest(gRoomTable[1]->sceneObject, &from, &target, &point, &normal, 0.0f, &met, &local, nullptr, 0));
-  EXPECT_EQ(met, pane);
+  ASSERT_EQ(paneBetween(onPath(kHeroZ), target), pane);
+  EXPECT_EQ(paneBetween(target, onPath(kGuardZ)), nullptr) << "no glass on the guard's half";
+  expectSeenThrough({pane});
+}
+
+TEST_F(GlassSight, TheFightSightLinePassesTwoPanesFacingEitherWay) {
   fight(60);
-  EXPECT_FALSE(fightLineBlocked()) << "the camera sees through glass";
-  EXPECT_TRUE(pane->flags & GLASS_INTACT) << "and leaves it whole";
-  EXPECT_EQ(shards(), 0);
+  ASSERT_EQ(gameCamGetFightFocus(), guard->sceneObject);
+  GLASS_PANE* first = glazeRoom();
+  GLASS_PANE* second = glazeRoom(kFarPaneZ, kHalfTurn);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each pane lies across its own stretch of the hero's path to the fight's middle.
+  const xmathVector between = onPath((kPaneZ + kFarPaneZ) / 2);
+  ASSERT_EQ(paneBetween(onPath(kHeroZ), between), first);
+  ASSERT_EQ(paneBetween(between, gGameCamera->focus.target), second);
+  expectSeenThrough({first, second});
 }
 
 TEST_F(WalledSight, AWallInThePanesPlaceBlocksTheFightSightLine) {
@@ -122,4 +153,16 @@
   EXPECT_TRUE(fightLineBlocked());
 }
 
+TEST_F(WalledSight, APaneBehindTheWallLeavesTheFightSightLineBlocked) {
+  fight(30);
+  GLASS_PANE* pane = glazeRoom(kFarPaneZ);
+  ASSERT_NE(pane, nullptr);
+  fight(30);
+  ASSERT_EQ(gameCamGetFightFocus(), guard->sceneObject);
+  EXPECT_EQ(paneBetween(onPath(kHeroZ), onPath(kGuardZ)), pane);
+  EXPECT_TRUE(fightLineBlocked()) << "glass behind the wall does not open it";
+  EXPECT_TRUE(pane->flags & GLASS_INTACT);
+  EXPECT_EQ(shards(), 0);
+}
+
 }  // namespace
